The curve storage fuzz entry point can only mutate whatever input it is given. It ignores the shared fuzz host's request to write a seed, so a run without a corpus rarely gets past the first length and signature checks. When that request is made, the entry should write valid starting inputs: a saved control, its property stream, a saved data set, and one each of the "Properties", "Original Data" and "Reference Name" records. The companion files go beside the requested one. Without the request, a run should behave as it does today.

The entry calls application(), makes its control and goes straight on to the watched load, where the bytes are tried as each record and then as a compound file. Nothing in it answers the seed request. Testing::writeSeedOnRequest, in the fuzz host header that this entry already includes, exists for that purpose: it runs a writer once per run when an environment variable names a file. At present, setting that variable has no effect on this entry, and whoever wants a corpus has to make the files by hand.

This matters because the formats reject arbitrary bytes early. Take an input of 108 bytes, each 0x01. Read as "Original Data", its count field is 0x01010101, or 16843009 points, and each point needs at least 16 bytes, so DecodeOriginalData has to refuse it. It has no "TOCX" signature for the property stream either, and it is no compound file. With the present lines such a run exercises little more than refusals, and a mutator needs a lot of luck to reach the code behind them.

The fuzz host offers two useful helpers. writeStorageSeeds creates a compound file, lets a callback fill it and can also extract one stream into a file of its own, which suits the control and its "Contents" stream. writeFuzzInput writes plain bytes, which suits the records. I use a fresh control for the seed rather than the static one, so the control that later takes the fuzzed loads is not also the one that was saved. It gets InitNew before Save, as a host would do with a new storage, and because both calls use the same storage, Save is told so with TRUE.

The data set gets its own compound file. The entry loads a CStandard from the root of the input, and saving a control and a data set into one root could make their stream names collide. For the data set I repeat the Create arguments that the entry already uses for loading. This data set has no points, so its compound seed mainly supplies the structure. The points come from the separate "Original Data" seed.

EncodeProperties and EncodeReferenceName produce their records directly. EncodeOriginalData takes a CDataList, and filling one would tie the seed to the model's types, so I write that record from the layout documented in CalibrationStreams.h, using a little-endian QDataStream. Three points with the averaging flag at 0 give 12 header bytes and 12 doubles, 108 bytes in total, the same length as the refused example but with a count that fits. Setting the flag to 0 is deliberate, because only then are the weight factors and standard deviations present. The name "Fuzz" gives 8 bytes, and the properties record is 62 bytes. The default settings probably use codes that the decoder accepts, but that still has to be checked by decoding the written file.

Placement matters. The writer runs right after application(), because a control needs the widget application, and before startAllocationWatch, so that the allocations made while saving are not counted against the input. The records are written first because writeFuzzInput creates a missing folder, which the compound files then need. Any failure goes through fuzzFinding, so a half-written seed set stops the run instead of passing unnoticed. I also put the entry's name into one constant, since the seed writer and boundedLoad both report under it, and the text of a finding stays the same.

A check should start the entry with an empty input twice. Without the request, no seed file appears. With the request naming a file in an empty folder, six files appear: the requested one and five beside it. Feeding each back should finish without a finding, DecodeOriginalData should accept the 108-byte record with three values in each of x, y, wf and sd, and DecodeReferenceName should return "Fuzz". The allocation limits and the order of the loads are unchanged, so existing corpora remain usable.

@@ -4,6 +4,8 @@
 // among them, then the calibration) and by a data set's load. Nothing may crash, and no single
 // allocation may be larger than the input plus 256 KiB (what a control's load makes of its own,
 // whatever the input) and the image of a graph as large as the screen.
+// On request (Testing::writeSeedOnRequest) a run first writes its seeds: a saved control into the
+// file named, and beside it the control's property stream, a saved data set and each record.
 #include "Spectro/PhotometricsComponents/CurveView/CalCrvBaseCtrl.h"
 #include "Spectro/PhotometricsComponents/CurveView/CalibrationStreams.h"
 #include "Spectro/PhotometricsComponents/CurveView/CurveViewLibrary.h"
@@ -11,6 +13,8 @@
 #include "Testing/FuzzHost.h"
 
 #include "Common/TevOcx/PropExchange.h"
+
+#include <QDataStream>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,57 @@
     StartCurveViewLibrary();
 }
 
+constexpr char kEntry[] = "curveview storage fuzz";
+
+// An "Original Data" record (CalibrationStreams.h) of three points, not replicate-averaged, so
+// that the weight factors and standard deviations are there too.
+QByteArray originalDataSeed()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(0x300) << quint32(3) << quint32(0);
+    for (double value : {1.0, 2.0, 4.0, 0.1, 0.2, 0.4, 1.0, 1.0, 1.0, 0.01, 0.01, 0.02})
+        out << value;
+    return bytes;
+}
+
+void writeSeeds(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const auto writeRecord = [&](const QString& name, const QByteArray& bytes) {
+        Testing::writeFuzzInput(kEntry, folder.filePath(name),
+                                reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    };
+    // The records first: writing them makes a missing folder.
+    writeRecord(QStringLiteral("curveview_properties.seed"), EncodeProperties(CalibrationSettings()));
+    writeRecord(QStringLiteral("curveview_original_data.seed"), originalDataSeed());
+    writeRecord(QStringLiteral("curveview_reference_name.seed"), EncodeReferenceName(QStringLiteral("Fuzz")));
+
+    const ComPtr<CCurveViewCtrl> control(new CCurveViewCtrl);
+    ComPtr<IPersistStorage> persist;
+    if (FAILED(static_cast<IDispatch*>(control.get())->QueryInterface(IPersistStorage::iid,
+                                                                      persist.putVoid())))
+        Testing::fuzzFinding(kEntry, "the control cannot be saved", path);
+    const auto saveControl = [&](IStorage* storage) {
+        const HRESULT hr = persist->InitNew(storage);
+        return FAILED(hr) ? hr : persist->Save(storage, TRUE);
+    };
+    Testing::writeStorageSeeds(kEntry, path, saveControl, QString::fromLatin1(TevOcx::kContentsStream),
+                               QStringLiteral("curveview_contents.seed"));
+
+    CStandard set;
+    set.Create(QStringLiteral("Fuzz"), 0x300, 0, 0, 1, nullptr, TRUE);
+    Testing::writeStorageSeeds(kEntry, folder.filePath(QStringLiteral("curveview_data_set.seed")),
+                               [&](IStorage* storage) { return set.Save(storage); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     application();
+    Testing::writeSeedOnRequest(writeSeeds);
     static CCurveViewCtrl* control = [] {
         auto* c = new CCurveViewCtrl;
         c->AddRef();
@@ -39,7 +89,7 @@
 
     const size_t allowance = 256 * 1024 + Testing::screenImageBytes();
     Testing::startAllocationWatch();
-    Testing::boundedLoad("curveview storage fuzz", size, 1, allowance, [&] {
+    Testing::boundedLoad(kEntry, size, 1, allowance, [&] {
         CalibrationSettings settings;
         DecodeProperties(bytes, settings);
         OriginalData points;
